The level eight tutorial test takes its gate from the board before the replay and still asks that same gate at the end whether the lock is open. The replay builds the board again, so the answer may come from a gate that is no longer in play, and a barn that stayed locked could pass. The test should judge the replayed board's gate, and show it locked until the key is tapped.

The test stores `gate` from `Generator().mapItem_Gates().front()` right after the level starts, then calls `Controller()->DoReplay()` halfway through. The lesson starts over on the new board, and `cow` is looked up after that point, but `gate` is not. The closing `EXPECT_FALSE(gate->isLocked())` therefore asks the gate that was fetched before the replay. The position in `lock` is a plain value, so it does not go stale in the same way.

Board items are pooled and reused by the next board. With one gate on this board, the pool probably hands the same object back, which would explain how the check can work today, but nothing in the test establishes that. Suppose the replay puts a different gate object in play and the old one rests unlocked in the pool. If the key then fails to open the new gate, the present check reads `false` from the old object and passes. With a fresh lookup it reads `true` from the gate on the board and fails, as it should. If the key does open the new gate, the fresh lookup gives `false` and the test passes.

I assign `gate` again once the replayed lesson shows its first text. By then the board has been built, because the lesson has already found its locked gate. A second variable would leave the old gate within reach of the later checks, so reusing the name is safer. Dropping the final check and trusting the ring is no substitute either: the ring only shows where the overlay points, and it is expected at the same `lock` position both before and after the key is used. I assert that the gate list is not empty before calling `front()`, so a board rebuilt without its gate gives a readable failure.

A fresh lookup alone still leaves one gap: a gate that came back from the replay already open would satisfy the final check without the key doing anything. So I also expect `isLocked()` to be true on the first board, after the replay, and once more immediately before `OnKeyClicked` is invoked, after the second of waiting. The final check then describes a change from locked to open that happens after the key's tap. These expectations rest on the lesson choosing its gate by the same locked state, which is probably so, since its first text says that the barn is locked.

The replayed board has the same layout, so its lock should stand where the first one stood. I compare the new gate's `lockPos()` with the saved `lock` using `Near`, and expect the restarted lesson's ring there too. That keeps `lock` valid for the ring comparison near the end, and its comment has to mention the replay as well. The order of taps and the number of stepped frames stay as they are, so the lesson is driven exactly as before and only the observations become stricter.

@@ -375,9 +375,12 @@
 // the short Steps between them.
 TEST_F(TutorialLevels, LevelEightWalksFromTheLockedGateToTheClosingTextEvenAcrossAReplay) {
     PlayLevel(8, Level(LockedBarn()));
+    // This is the gate of the board as first built; the replay below builds the board again, so
+    // the gate is looked up anew there.
     auto gate = Generator().mapItem_Gates().front();
-    // The position is kept as a value because it is compared again after the key has opened the
-    // gate.
+    EXPECT_TRUE(gate->isLocked());
+    // The position is kept as a value because it is compared again after the replay, and once more
+    // after the key has opened the gate.
     const Vector3 lock = gate->lockPos()->Position();
     EXPECT_EQ(OverlayText(), "The barn is locked, we need to find a key");
     EXPECT_TRUE(Ring() && Near(*Ring(), lock));
@@ -391,6 +394,14 @@
     ASSERT_TRUE(StepToPlaying());
     Steps(5);
     EXPECT_EQ(OverlayText(), "The barn is locked, we need to find a key");
+    // Items are pooled, so the gate from before the replay need not be the one now on the board.
+    // From here on the checks must ask the gate that is in play.
+    ASSERT_FALSE(Generator().mapItem_Gates().empty());
+    gate = Generator().mapItem_Gates().front();
+    EXPECT_TRUE(gate->isLocked());
+    // The same board again: the new lock stands where the old one did, and the ring is on it.
+    EXPECT_TRUE(Near(gate->lockPos()->Position(), lock));
+    EXPECT_TRUE(Ring() && Near(*Ring(), lock));
     TapEmptySpace();
     Steps(5);
     MapItem_Animal* cow = AnimalAt(1, 6);
@@ -413,6 +424,8 @@
     EXPECT_TRUE(Hand() && Near(*Hand(), key->GetTransform().Position()));
     EXPECT_EQ(Filter(), (std::vector<Pennfold::Gameplay::MapItemBase*>{key}));
     Steps(FramesOf(1));
+    // Neither the cow's walk nor the wait opens the barn.
+    EXPECT_TRUE(gate->isLocked());
     // A key is not an animal, so its tap is sent straight to its click event.
     Pennfold::Gameplay::MapItem_Attachable_Key::OnKeyClicked.Invoke(key);
     EXPECT_TRUE(Filter().empty());
@@ -421,6 +434,8 @@
     EXPECT_EQ(Overlay()->data()->tutorialText(), std::nullopt);
     // This step has no text: the ring returns to the place of the lock, now that the gate is open.
     EXPECT_TRUE(Ring() && Near(*Ring(), lock));
+    // The replayed board's gate was locked right up to the key's tap, so it is the key that has
+    // opened it.
     EXPECT_FALSE(gate->isLocked());
 
     TapEmptySpace();
